The live progress line has a fixed-width bar, so it overflows a narrow terminal. With a count such as 5/12, a 40-column window gets 46 columns of text before any file name. The line wraps, and each redraw leaves another broken row behind. A terminal that reports 20 columns or fewer is treated as 80 columns wide, which is worse.

The live line should adapt to the width the terminal reports and stay on one row. It should give up the file name first, then bar length, then the rate, then the bar, and keep the count as long as the count fits. Where today's full layout fits, the output must stay exactly as it is.

The live line depends on one trick: `\r` returns the cursor to the start of the row, the new text overwrites the old, and `\x1b[K` clears what is left on the right. That works only while the text occupies a single terminal row. Once it wraps, `\r` returns to the start of the last row it reached, and the rows above stay on screen as debris.

`DrawBar` does not protect that condition today. It formats a head with a fixed 24-cell bar, the count, the rate and two trailing spaces, and only afterwards asks `TerminalWidth` how much room is left. The result limits the file name and nothing else. When `room` is zero or negative the name should come out empty, but the head is still printed whole.

Take file 5 of 12 in a 40-column window, with 52428800 bytes after 10 seconds. The bar with its brackets takes 26 columns, then come a space, the four columns of 5/12, another space, and 14 columns for the rate with its trailing spaces. That makes 46 columns. `room` is 40 minus 47, because the `\r` is counted too, so it is -7. Six columns spill onto the next row, and the next redraw starts from there.

`TerminalWidth` adds a second fault. It accepts a reported width only above 20 and otherwise answers 80. The fallback is right when the ioctl fails or reports zero columns, since then nothing is known. A reported 12 is a real answer, though, and replacing it with 80 gives the name 33 columns of room on a terminal that cannot even hold the bar. I want to trust every width above zero and keep 80 for the two cases where there is no width.

The simplest repair would be to cut the finished line at the terminal's width. I decide against it because the bar comes first: a narrow window would show 24 cells and lose the count, which is the most exact thing on the line. Switching to plain lines below some width would also avoid the wrapping, but it would turn a batch of thousands of files into thousands of rows on a live terminal. Choosing the parts before formatting them costs a little arithmetic and keeps the useful ones.

The order of sacrifice follows from what each part tells the user. The name already shrinks first, and that stays. Next the bar shortens, since 15 cells say nearly as much as 24. Below 10 cells a bar is too coarse to be worth its brackets, so at that point I drop the rate and give its columns to the bar. If 10 cells still do not fit, the count stands alone. If even the count does not fit, I leave the row blank, because a count cut in the middle of a number would be false.

All of this belongs in one helper, `LiveLine`, which takes the figures, the name and the number of columns and returns text without control sequences. `DrawBar` then keeps the clock, the stream and the escape codes. `Bar` and `RateText` are small pieces beneath it, so each width is taken from the string that is really printed. The helpers sit in the unnamed namespace and `DrawBar` keeps its signature, so the class declaration needs no change.

The budget is the terminal's width minus one. The present code leaves one column free too, though only because the `\r` is included in the size of `head`. I make that deliberate, since a character in the last column can leave the cursor in a pending-wrap state, where terminals differ on what `\x1b[K` erases. From the budget I subtract three columns for the brackets and the space after them, then the count, which gives the cells available without a rate. Subtracting the 15 columns of the rate text gives the cells available beside it.

For the 40-column example the budget is 39, which leaves 32 cells without the rate and 17 with it. The line becomes a 17-cell bar with 7 cells filled, then 5/12 and the 5.0 MB/s rate, for exactly 39 columns. At 24 columns the budget is 23, and only one cell would remain beside the rate, so the rate goes and a 16-cell bar with 6 filled stands before the count. At 12 columns the line is just 5/12.

Wide terminals must not notice any of this. At 80 columns the same example has 57 cells beside the rate, the bar takes its maximum of 24, and the name gets the remaining 33 columns, exactly the `room` of today. The spacing in the format is the same, so the bytes written are the same. With a count of 5/12 that holds from 47 columns upwards. The filled share keeps its integer division, and a total of zero still gives a full bar.

The throttle in `FileFinished` needs no new logic. It still draws the first file, and it still draws when `index` equals `total`. Its comment says that the bar therefore ends full, which is no longer accurate where the bar has been left out, so I reword it to speak of the line ending on the last file. The width is still queried at every draw, so a window resized during a batch gets the right layout at the next draw.

A test should pin the layouts through a pseudo-terminal with a chosen width: 80 columns for the unchanged bytes, then 40, 24 and 12 for the three reduced forms of 5/12. The rate depends on the clock, so those checks should match its shape and not its digits. The boundaries deserve cases as well: with 5/12, 33 columns is the narrowest width that keeps the rate and 18 the narrowest that keeps a bar. A pseudo-terminal reporting zero columns should still be laid out as 80.

@@ -3,7 +3,8 @@
  * CatchStopRequests installs the handler that sets g_stop. StopWasRequested reads that flag, and
  * TerminalProgress::StopRequested reads it through StopWasRequested. FileFinished adds each file's
  * bytes, then either prints a plain line or, at a limited rate, calls DrawBar, which rewrites one
- * line in place. Finish closes that line.
+ * line in place. LiveLine chooses what that line holds, so that it stays within one row of the
+ * terminal. Finish closes that line.
  */
 #include "app/cli/progress.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -18,6 +20,11 @@
 
 namespace paiban::cli {
 namespace {
+
+// The bar has kMostCells cells where the terminal has room for them. It shrinks on a narrow one,
+// and is left out rather than drawn with fewer than kLeastCells.
+constexpr int kMostCells = 24;
+constexpr int kLeastCells = 10;
 
 // Set by the signal handler, read by the batch's workers.
 std::atomic<bool> g_stop = false;
@@ -30,10 +37,10 @@
 }
 
 // Falls back to 80 columns when the ioctl fails, as when the stream is not a terminal, or when it
-// reports 20 columns or fewer.
+// reports 0 columns, as a terminal does that was never told its size.
 int TerminalWidth(std::FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -53,6 +60,39 @@
     i += length;
   }
   return out;
+}
+
+// The share of the files done, with the space that parts it from the count: `cells` + 3 columns.
+std::string Bar(int total, int index, int cells) {
+  // An integer share of the cells: file 5 of 12 gives 24*5/12 = 10 '#' and 14 '.', and a total of
+  // 0 shows a full bar.
+  const int filled = total > 0 ? cells * index / total : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The rate, with the spaces that part it from the count before it and the name after it.
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %7.1f MB/s  ", rate);
+  return text;
+}
+
+// What the live line shows in at most `columns` columns. As they get fewer, the name goes first,
+// then the bar shrinks, then the rate goes, then the bar; the count stays as long as it fits.
+std::string LiveLine(int total, int index, double rate, const std::string& name, int columns) {
+  const std::string count = std::to_string(index) + "/" + std::to_string(total);
+  const std::string rate_text = RateText(rate);
+  // The cells a bar could have beside the count alone, and beside the count and the rate. Either
+  // is negative when the rest does not fit by itself.
+  const int cells = columns - 3 - static_cast<int>(count.size());
+  const int cells_with_rate = cells - static_cast<int>(rate_text.size());
+  if (cells_with_rate >= kLeastCells) {
+    const int used = std::min(cells_with_rate, kMostCells);
+    return Bar(total, index, used) + count + rate_text + Fit(name, cells_with_rate - used);
+  }
+  if (cells >= kLeastCells) return Bar(total, index, std::min(cells, kMostCells)) + count;
+  // Half a count would be a wrong one, so a count that does not fit is not shown.
+  return static_cast<int>(count.size()) <= columns ? count : std::string();
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   // files a second from waiting on the terminal.
   const auto now = std::chrono::steady_clock::now();
   // The first file always draws, because drew_ starts false. The last file (index == total) also
-  // always draws, so the bar ends full whatever the throttle skipped.
+  // always draws, so the line ends on that file whatever the throttle skipped.
   if (drew_ && index != total && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   DrawBar(total, index, file);
@@ -94,17 +134,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Bytes per second in units of 1048576 bytes: 52428800 bytes after 10 s shows 5.0 MB/s.
   const double rate = seconds > 0 ? bytes_done_ / 1048576.0 / seconds : 0;
-  constexpr int kBar = 24;
-  // An integer share of the 24 cells: file 5 of 12 gives 24*5/12 = 10 '#' and 14 '.', and a total
-  // of 0 shows a full bar.
-  const int filled = total > 0 ? kBar * index / total : kBar;
-  char head[128];
-  std::snprintf(head, sizeof head, "\r[%s%s] %d/%d %7.1f MB/s  ", std::string(filled, '#').c_str(),
-                std::string(kBar - filled, '.').c_str(), index, total, rate);
-  const int room = TerminalWidth(out_) - static_cast<int>(std::string_view(head).size());
-  // The leading \r returns to the start of the line, and \x1b[K clears whatever a longer earlier
-  // name left on the right. The name gets only the columns the head leaves.
-  std::fprintf(out_, "%s%s\x1b[K", head, Fit(file.filename().string(), room).c_str());
+  // The last column stays free: terminals differ on what \x1b[K clears once it has been written.
+  const int columns = TerminalWidth(out_) - 1;
+  const std::string line = LiveLine(total, index, rate, file.filename().string(), columns);
+  // The leading \r returns to the start of the row, which works only while the line has not
+  // wrapped, and \x1b[K clears whatever a longer earlier line left on the right.
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   drew_ = true;
 }
